The program remembers just one company between runs: the last one opened. Someone who works with several companies has to find each folder again in the folder dialog every time they switch.

The File menu should offer the companies opened recently, most recent first, so that one click opens a company again. The list should be kept between runs and stay short. Leave out the company that is open now and folders that hold no company at the moment. When there is nothing to offer, the entry should be greyed out. The last-company setting should stay as it is.

Today a successful open leaves a single trace of the folder: `openCompany` writes its absolute path under `kCompanyKey`, and the next success overwrites it. The constants in the anonymous namespace show the same thing, with one key each for the company, the user and the geometry. Once a user moves from one company to another, the first path is gone from the settings, and the way back is Open Company and its folder dialog.

I want a short history next to that single value, not in place of it. `host/company` already has a meaning that existing settings rely on, so its key and its format stay the same. The history gets its own key, `host/recent`, which holds a string list with the newest folder first. Moving a reopened folder to the front and cutting the list at eight entries belong together, so both go into one small helper beside the keys.

The right place to record a folder is the tail of `openCompany`, where `kCompanyKey` is written just before `fillUsers`, `updateState` and `return true`. An open that was refused never gets that far, so a folder that could not be opened does not enter the history. Recording in the menu handlers instead would need the same call in several places, and it would probably miss the company that is opened at startup. The tail also means that the history starts to fill the first time a remembered company is opened after this change.

As an example, take a user who opens `/data/north`, then `/data/south`, then `/data/north` again. Under the present lines the settings end with `host/company` set to `/data/north`, and nothing mentions `/data/south`. Under the new lines `host/company` has the same value, and `host/recent` holds `/data/north`, `/data/south`. With north open, the submenu offers just `/data/south`. If eight other folders are opened after that, both paths drop off the end.

The submenu goes directly below Open Company, since it is another way to do the same thing. I fill it when the File menu is about to show, not once in the constructor, because the list changes with every open and folders can appear or vanish while the program runs. I use the File menu's `aboutToShow` and not the submenu's own, because the submenu must already be greyed out or enabled when its entry is drawn. The fill needs just a local `QMenu*` captured by the lambda, so the class gets no new member. Each entry calls `openCompany`, so a password question or a refusal works as it does for any other open.

A folder that holds no company right now is skipped in the menu but stays in the settings. It may sit on a drive that is not mounted, and deleting it would lose it for good because of a passing condition. The price is that a folder deleted for good occupies one of the eight places until newer ones push it out, which I accept. The existence check runs for each stored folder whenever File opens, so the cap also limits that cost, although an unreachable network folder could still make the menu slow to appear.

Two details concern the text of a path. An ampersand in a menu text marks an access key, so a folder such as `/data/Smith & Sons` would lose its ampersand on screen unless it is doubled; the lambda captures the untouched path for opening. The open company is recognised by comparing its absolute path with the stored text. This assumes that `dataPath()` returns the folder as it was given to `openCompany`, which is probably so but should be checked. If it differed, the worst result would be that the open company is also listed.

A test can open two companies in turn, emit `aboutToShow` on the menu named `File`, and find the submenu by its object name. It should expect one entry, the first company, and triggering that entry should make it the session's company. Further checks worth pinning are that a refused folder is absent, that a ninth folder pushes out the oldest, that the submenu is disabled when only the open company is stored, and that `host/company` still holds the last folder alone.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -58,10 +59,28 @@
 }
 
 // QSettings keys kept between runs: the last company folder opened (as an absolute path), the last
-// user chosen, and the window geometry saved on an accepted close.
+// user chosen, the window geometry saved on an accepted close, and the company folders opened
+// recently (absolute paths, the newest first).
 const char* kCompanyKey = "host/company";
 const char* kUserKey = "host/user";
 const char* kGeometryKey = "host/geometry";
+const char* kRecentKey = "host/recent";
+
+// The most folders the recent list keeps; one more pushes the oldest out.
+constexpr qsizetype kRecentMax = 8;
+
+QStringList recentCompanies() {
+  return QSettings().value(kRecentKey).toStringList();
+}
+
+// Puts `folder` at the front of the recent list. A folder already in the list moves there.
+void rememberRecent(const QString& folder) {
+  QStringList recent = recentCompanies();
+  recent.removeAll(folder);
+  recent.prepend(folder);
+  while (recent.size() > kRecentMax) recent.removeLast();
+  QSettings().setValue(kRecentKey, recent);
+}
 
 }  // namespace
 
@@ -134,6 +153,25 @@
   fileItem(QStringLiteral("&Open Company..."), QStringLiteral("Open a company from its folder"),
            [this] { chooseCompany(); })
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  QMenu* recent = file->addMenu(QStringLiteral("&Recent Companies"));
+  recent->setObjectName(QStringLiteral("recentCompanies"));
+  recent->menuAction()->setStatusTip(QStringLiteral("Open a company that was open before"));
+  // Filled anew whenever the File menu opens, so the submenu's own entry is already disabled when
+  // there is nothing to offer.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    const QString current =
+        session_ ? qs(fs::absolute(session_->company().dataPath()).string()) : QString();
+    const QStringList folders = recentCompanies();
+    for (const QString& folder : folders) {
+      // A folder without a company is only passed over: its drive may be back later.
+      if (folder == current || !data::Company::exists(folder.toStdString())) continue;
+      // A single "&" would be taken for an access key.
+      const QString text = QString(folder).replace(QLatin1Char('&'), QStringLiteral("&&"));
+      recent->addAction(text, this, [this, folder] { openCompany(folder.toStdString()); });
+    }
+    recent->setEnabled(!recent->isEmpty());
+  });
   fileItem(QStringLiteral("Open the &Demo Company"),
            QStringLiteral("Open the demo company, making it first if need be"),
            [this] { openDemoCompany(); });
@@ -452,7 +490,9 @@
     if (sys.next() == data::kNoError) session_->g.COMPANYNAME = sys.text("CompanyName");
   }
   // Saved as an absolute path, so a later run started from another working folder still finds it.
-  QSettings().setValue(kCompanyKey, qs(fs::absolute(folder).string()));
+  const QString opened = qs(fs::absolute(folder).string());
+  QSettings().setValue(kCompanyKey, opened);
+  rememberRecent(opened);
   fillUsers();
   updateState();
   return true;
